When the right-to-left paragraph test fails, its output is hard to act on. Missing characters come back as a bare run of text, where Hebrew points without their letters are close to unreadable, and words drawn over each other are reported only as a number. A failure should name each lacking character by code point with how often it is lacking, and name overlapping words with their page, position and overlap, keeping long lists short. The extracted text should accompany failures about lacking characters or too few lines. What passes today must still pass, and tests should pin these reports.

The right-to-left test judges a converted book by three things: the characters that Missing returns, the number of distinct lines, and the value of Overlaps. All three decide correctly whether the page is good, but two of them throw away what they know when the page is bad. Somebody reading a failed run would have to reproduce the conversion and open the PDF to learn what went wrong.

Missing already works per character: it walks the counted characters of the wanted text and computes lacking for each one. It then flattens that into a string by appending the character lacking times. For Latin text that is tolerable. The test, however, feeds it pointed Hebrew, and a lost point is a combining mark that has no letter to sit on in the result. Take a wanted text of two bets, each with a sheva (U+05B0), and an extracted text with only the two bets. Today the result is two sheva marks in a row, which a terminal shows as a smudge or attaches to the quotation mark before them.

With the code point and count written out, the same input gives one line: U+05B0, the mark itself, and x2. The code point is plain ASCII, so it survives any terminal and font, and it can be looked up directly. I keep the character beside it because for ordinary letters it is quicker to recognise than a number. A wanted "aab" against "a" gives a line for U+0061 with x1 and a line for U+0062 with x1, in code point order, because the counts live in a std::map.

The result of Missing has to stay empty when nothing is lacking, since the test compares it with an empty string. At present the inner loop takes care of that, because it does not run when lacking is zero or negative. Once the loop is gone I need an explicit skip for those values, otherwise a text with more copies of a character than were wanted would produce a line with a count of zero or below. The normalising in Characters stays as it is, so presentation forms and non-joiners are treated as before.

Overlaps has the same trouble in a stronger form. It compares each pair of boxes, has both WordBox values in hand, and adds one to an int. A result of 3 does not say whether three pairs collide on one line or on three different pages. WordBox carries the page, the corners in pt and the text, so the function can return a description instead: the page, both words with their top-left corners, and the overlap across and down.

I change the return type to std::string rather than adding a second describing function beside the count. Two functions would need the same double loop and the same condition, and they could drift apart. Overlaps lives in the anonymous namespace, so no other file can depend on its int. The condition itself keeps its exact meaning: same page, and more than one point both ways. An empty string then means precisely what 0 means now, and the assertion accepts the same pages.

A description per pair has one risk that a number does not have. The pairs grow with the square of the words, so a page whose words all land in one spot would flood the log: 200 such words make 19900 pairs. I therefore describe the first ten and finish with how many more there are. Ten is enough to see a pattern, and the total can still be worked out. The boxes come in reading order, so the described pairs are those whose first word comes earliest in the document.

In the test itself I hold the extracted text in a variable and stream it into the checks for missing characters and for the number of lines. When fewer than three lines come out, the text shows whether the paragraph failed to wrap or hardly printed at all. The overlap check does not need it, since its own description already names the words and where they are. The conversion and the thresholds do not change.

These reports matter only on failure, so a normal run would never exercise their content. I want them pinned by tests on small inputs that need no conversion. For Missing, the cases are the "aab" example, the two lost sheva marks, and an Arabic heh followed by a non-joiner against its initial presentation form, which must give an empty result. For Overlaps, a box "one" at 10,20 to 40,32 and a box "two" at 30,22 to 60,34 overlap by 10 both ways. A third box that shares exactly one point of width with "two" must not count, nor must a box on page 2. Six identical boxes make fifteen pairs, so the result should hold ten descriptions and "and 5 more".

Two smaller matters follow from this. The new code needs cstdio for std::snprintf and sstream for the description, and I include algorithm and vector directly as well, because std::min, std::max and std::vector are already used here without their own headers among the standard ones. The comments above both functions also have to change. One should describe the new line format, and the other speaks of glyphs and of pairs as a plain count, whereas the boxes hold words.

@@ -3,9 +3,13 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <engine/qbx_service.h>
 
@@ -52,35 +56,47 @@
   return count;
 }
 
-// The characters of wanted that the text lacks, by count.
+// The characters of wanted that the text lacks, one to a line: the code point (a point or
+// another mark is hard to read alone), the character and how often it is lacking.
 std::string Missing(const std::string& wanted, const std::string& text) {
   const std::map<gunichar, int> have = Characters(text);
   std::string missing;
   for (const auto& [c, times] : Characters(wanted)) {
     const auto found = have.find(c);
     const int lacking = times - (found == have.end() ? 0 : found->second);
-    for (int i = 0; i < lacking; ++i) {
-      char utf8[8] = {};
-      g_unichar_to_utf8(c, utf8);
-      missing += utf8;
-    }
+    if (lacking <= 0) continue;
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "U+%04X", c);
+    char utf8[8] = {};
+    g_unichar_to_utf8(c, utf8);
+    missing += std::string(code) + " " + utf8 + " x" + std::to_string(lacking) + "\n";
   }
   return missing;
 }
 
-// Pairs of glyphs drawn over each other (overlapping by more than a point both ways).
-int Overlaps(const std::vector<WordBox>& boxes) {
+// How many overlapping pairs are described before the rest is only counted.
+constexpr int kDescribedOverlaps = 10;
+
+// The pairs of words drawn over each other (overlapping by more than a point both ways),
+// one to a line with their page, top-left corners and overlap in pt; "" when there are none.
+std::string Overlaps(const std::vector<WordBox>& boxes) {
   int overlaps = 0;
+  std::ostringstream described;
   for (size_t i = 0; i < boxes.size(); ++i) {
     for (size_t j = i + 1; j < boxes.size(); ++j) {
       const WordBox& a = boxes[i];
       const WordBox& b = boxes[j];
       const double across = std::min(a.x_max, b.x_max) - std::max(a.x_min, b.x_min);
       const double down = std::min(a.y_max, b.y_max) - std::max(a.y_min, b.y_min);
-      overlaps += a.page == b.page && across > 1 && down > 1;
+      if (a.page == b.page && across > 1 && down > 1 && ++overlaps <= kDescribedOverlaps)
+        described << "page " << a.page << ": " << a.text << " at " << a.x_min << "," << a.y_min
+                  << " and " << b.text << " at " << b.x_min << "," << b.y_min << " overlap by "
+                  << across << " x " << down << " pt\n";
     }
   }
-  return overlaps;
+  if (overlaps > kDescribedOverlaps)
+    described << "and " << overlaps - kDescribedOverlaps << " more\n";
+  return described.str();
 }
 
 }  // namespace
@@ -182,6 +198,32 @@
   }
 }
 
+// What the right-to-left test below reports about lacking characters.
+TEST(BookText, LackingCharactersAreNamedByCodePoint) {
+  EXPECT_EQ(Missing("aab", "a"), "U+0061 a x1\nU+0062 b x1\n");
+  // Two bets that lost their points.
+  EXPECT_EQ(Missing("\xD7\x91\xD6\xB0\xD7\x91\xD6\xB0", "\xD7\x91\xD7\x91"),
+            "U+05B0 \xD6\xB0 x2\n");
+  // A heh and a non-joiner, against the initial form of the heh alone.
+  EXPECT_EQ(Missing("\xD9\x87\xE2\x80\x8C", "\xEF\xBB\xAB"), "");
+}
+
+// What it reports about words drawn over each other.
+TEST(BookText, OverlappingWordsAreNamedWithTheirPlace) {
+  const std::vector<WordBox> boxes = {
+      {1, 10, 20, 40, 32, "one"},
+      {1, 30, 22, 60, 34, "two"},
+      {1, 59, 20, 80, 32, "touching"},
+      {2, 10, 20, 40, 32, "elsewhere"},
+  };
+  EXPECT_EQ(Overlaps(boxes), "page 1: one at 10,20 and two at 30,22 overlap by 10 x 10 pt\n");
+  // Six words in one place make fifteen pairs.
+  const std::string many =
+      Overlaps(std::vector<WordBox>(6, WordBox{1, 10, 20, 40, 32, "same"}));
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 11) << many;
+  EXPECT_NE(many.find("\nand 5 more\n"), std::string::npos) << many;
+}
+
 // Paragraphs of right-to-left text that wrap print every letter in the text layer, line
 // under line, whichever way the paragraph runs.
 TEST(BookText, RightToLeftParagraphsWrapWithEveryLetter) {
@@ -231,11 +273,12 @@
     ASSERT_EQ(
         ConvertThroughLibrary(QBX_ENGINE_PATH, epub, pdf, folder.path(), nullptr, nullptr, &Ignore),
         QBX_STATUS_CONVERTED);
-    EXPECT_EQ(Missing(c.text, PdfText(pdf)), "");
+    const std::string text = PdfText(pdf);
+    EXPECT_EQ(Missing(c.text, text), "") << text;
     const std::vector<WordBox> boxes = PdfWords(pdf);
     std::set<int> lines;
     for (const WordBox& box : boxes) lines.insert(static_cast<int>(box.y_max));
-    EXPECT_GE(lines.size(), 3u);
-    EXPECT_EQ(Overlaps(boxes), 0);
-  }
-}
+    EXPECT_GE(lines.size(), 3u) << text;
+    EXPECT_EQ(Overlaps(boxes), "");
+  }
+}
